The context tests delete books and roll deletions back, but they check nothing about what a deletion does to related objects. The library model gives a book's loans a cascade rule, its other links a nullify rule, and a shelf's books a deny rule. A mistake in any of these could lose or strand user data unnoticed here.

Please cover deleting a linked book, both at once and after reopening the store, and deleting a shelf that still holds a book. Where these tests expect a save to be refused, they should also confirm that the changes stay pending.

The context declares that deleteObject applies the delete rules at once: nullify clears the inverse links and cascade deletes the destinations, while deny is left for save to check. The library model used by these tests carries all three rules. A book's shelf, authors, notes, sequel and prequel are nullified, its loans cascade, and a shelf's books deny. The tests here delete only unrelated books, so a broken rule would pass them. That is the gap I want to close.

A refused save is the second half of the need. RequiredValuesAreCheckedBySave declares an error, expects ctx->save(&error) to be false and then reads the code. It checks loan->isInserted() after the first refusal, but it never asks whether the context still reports unsaved changes. The context promises that on failure nothing is written and the changes stay pending. The deny case depends on the same promise, so the two should share one way of asserting it.

I therefore add a fixture helper, refusedSave, next to save. It expects the save to fail, expects a nonzero error code, expects hasChanges() to stay true, and returns the error so the caller can look closer. The alternative is a flag on the existing save helper, but that helper returns a bool meaning success and is wrapped in ASSERT_TRUE by all but one of its callers. A flag would make the same result mean two things. A separate name also reads clearly at the call.

For one concrete case, take the single Loan without a value for who. Under the present lines the test sees false, ValidationMissingMandatoryPropertyError and the key "who". With refusedSave it sees the same false result and the same code and key, and it also fails if the context has quietly dropped the loan from its unsaved objects. The second refusal, with two incomplete loans and ValidationMultipleErrorsError, gets the same extra check. The last save in that test stays a direct call on the same error variable.

The cascade and nullify case needs a book with company. I put two books, "lost" and "kept", on one shelf and under one author, give each its own loan, and make kept the sequel of lost. After a save I delete lost. Its loan must be deleted at once and the other loan must not be. That second check matters, because a cascade that swept up every loan would satisfy the first one. The shelf and the author must each list just "kept", and kept must have no prequel.

These links cover different shapes of relationship: a to-many with a to-one inverse, a many-to-many, and a one-to-one. They are probably stored differently, so one correct result does not imply the others. That is also why the test saves and reopens after the checks in memory. A link that is cleared in the context but left in the file shows up only through a fresh context. After the reopen, the one remaining book is "kept" with no prequel, the one remaining loan points to it, and the shelf and the author list it alone.

The deny case is different, because deleteObject itself does not refuse. With a saved shelf holding one book, deleting the shelf marks it deleted, and the refusal comes from the save. After refusedSave the shelf must still be marked deleted. A fetch with setIncludesPendingChanges(false) must still find one shelf, since nothing was written. Leaving pending changes out is essential here, because an ordinary fetch would hide the shelf on account of its pending deletion and say nothing about the store.

I then roll back and check that the shelf is no longer deleted and still holds the book. Clearing the book's shelf makes the same deletion legal, so the next save must succeed, and a reopened store must have no shelf and one book without a shelf. This shows that the refusal comes from the remaining book and not from a shelf being undeletable as such. I clear the link after the rollback instead of while the shelf is marked deleted, because how an edit behaves on a deleted object is a separate question that this test need not settle.

I do not compare the deny error with a named code. I would have to check which constant the error header gives it, and the nonzero code already separates a reported refusal from a silent one. What the test must pin down is the refusal, the untouched store and the pending deletion.

The rest is small. The reopened objects are fetched again, because those from before belong to the old context, and I assert that each is present before using it. The comment at the head of the file lists what these tests drive the context through, and deleting belongs in that list now.

@@ -1,6 +1,7 @@
 /*
- * Drives a managed object context through inserting, relating, fetching, saving and rolling back
- * objects, and checks what it shows at once and what a store reopened on the same path gives back.
+ * Drives a managed object context through inserting, relating, deleting, fetching, saving and
+ * rolling back objects, and checks what it shows at once and what a store reopened on the same path
+ * gives back.
  * Each test starts with the stack that SetUp opens, makes objects through insert and commits them
  * through save. Where a test must prove that something was stored, it calls reopen and fetches
  * again through the new context. Objects held from before a reopen belong to the old context, so
@@ -74,6 +75,15 @@
         bool ok = ctx->save(&error);
         EXPECT_TRUE(ok) << error.description();
         return ok;
+    }
+    // The counterpart of save for changes that must not be stored: expects a failure with a reason
+    // and every change still pending. Returns the error for closer checks.
+    ns::Error refusedSave() {
+        ns::Error error;
+        EXPECT_FALSE(ctx->save(&error));
+        EXPECT_NE(error.code(), 0);
+        EXPECT_TRUE(ctx->hasChanges());
+        return error;
     }
     Stack stack;
     Ref<cd::ManagedObjectContext> ctx;
@@ -473,8 +483,7 @@
 
 TEST_F(ContextTest, RequiredValuesAreCheckedBySave) {
     auto loan = ctx->insertNewObject("Loan");
-    ns::Error error;
-    EXPECT_FALSE(ctx->save(&error));
+    ns::Error error = refusedSave();
     EXPECT_EQ(error.code(), cd::ValidationMissingMandatoryPropertyError);
     EXPECT_EQ(error.userInfo()[cd::ValidationKeyErrorKey].asString(), "who");
     // A refused save leaves the object inserted, so it can be completed and saved again.
@@ -482,11 +491,71 @@
     // A second incomplete loan changes the form of the error: one problem is reported directly,
     // several come wrapped in one error with a list of details.
     ctx->insertNewObject("Loan");
-    EXPECT_FALSE(ctx->save(&error));
+    error = refusedSave();
     EXPECT_EQ(error.code(), cd::ValidationMultipleErrorsError);
     EXPECT_EQ(error.userInfo()[cd::DetailedErrorsKey].size(), 2u);
     for (auto& o : ctx->insertedObjects()) o->setValueForKey("who", "me");
     EXPECT_TRUE(ctx->save(&error)) << error.description();
+}
+
+TEST_F(ContextTest, DeletingABookClearsItsLinksAndTakesItsLoans) {
+    using V = std::vector<std::string>;
+    auto shelf = insert("Shelf", {{"name", "one"}});
+    auto author = insert("Author", {{"name", "x"}});
+    auto lost = insert("Book", {{"title", "lost"}});
+    auto kept = insert("Book", {{"title", "kept"}});
+    auto lostLoan = insert("Loan", {{"who", "me"}});
+    auto keptLoan = insert("Loan", {{"who", "you"}});
+    for (auto& b : {lost, kept}) {
+        shelf->addObject("books", b);
+        author->addObject("books", b);
+    }
+    lost->addObject("loans", lostLoan);
+    kept->addObject("loans", keptLoan);
+    lost->setObjectForKey("sequel", kept);
+    ASSERT_TRUE(save());
+    ctx->deleteObject(lost);
+    // The rules apply at once, before any save, and reach only what belongs to the deleted book.
+    EXPECT_TRUE(lostLoan->isDeleted());
+    EXPECT_FALSE(keptLoan->isDeleted());
+    EXPECT_EQ(strings(shelf->objectsForKey("books"), "title"), (V{"kept"}));
+    EXPECT_EQ(strings(author->objectsForKey("books"), "title"), (V{"kept"}));
+    EXPECT_FALSE(kept->objectForKey("prequel"));
+    ASSERT_TRUE(save());
+    reopen();
+    auto book = only("Book"), loan = only("Loan"), oldShelf = only("Shelf"), oldAuthor = only("Author");
+    ASSERT_TRUE(book && loan && oldShelf && oldAuthor);
+    EXPECT_EQ(book->stringForKey("title"), "kept");
+    EXPECT_FALSE(book->objectForKey("prequel"));
+    EXPECT_EQ(loan->objectForKey("book"), book);
+    EXPECT_EQ(strings(oldShelf->objectsForKey("books"), "title"), (V{"kept"}));
+    EXPECT_EQ(strings(oldAuthor->objectsForKey("books"), "title"), (V{"kept"}));
+}
+
+TEST_F(ContextTest, AShelfWithBooksCannotBeDeleted) {
+    auto shelf = insert("Shelf", {{"name", "one"}});
+    auto book = insert("Book", {{"title", "a"}});
+    shelf->addObject("books", book);
+    ASSERT_TRUE(save());
+    // The deletion is accepted here; the save is what refuses it.
+    ctx->deleteObject(shelf);
+    refusedSave();
+    EXPECT_TRUE(shelf->isDeleted());
+    auto stored = request("Shelf");
+    stored->setIncludesPendingChanges(false);
+    EXPECT_EQ(fetch(ctx, stored).size(), 1u);
+    ctx->rollback();
+    EXPECT_FALSE(shelf->isDeleted());
+    EXPECT_TRUE(shelf->containsObject("books", book));
+    // Once the shelf is empty, the same deletion goes through and the book stays.
+    book->setObjectForKey("shelf", nullptr);
+    ctx->deleteObject(shelf);
+    ASSERT_TRUE(save());
+    reopen();
+    EXPECT_TRUE(fetch(ctx, request("Shelf")).empty());
+    auto left = only("Book");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->objectForKey("shelf"));
 }
 
 TEST_F(ContextTest, UnknownEntitiesAndKeysAreHarmless) {
